TJoyKeyD::Update spells out the same rules once per axis and once per key. The arrow-key test, the push edge and its repeat wait, and the repeat value are each written for X and again for Y. Four-way direction comes from four overlapping blocks, where a later one may overwrite an earlier one, so the rule can only be found by tracing their order. Please simplify this logic so that each rule is easy to read and hard to change for one axis only. Every field must come out with the same values as today for the same input.

Update works out several things per axis, and the code writes most of them twice. The arrow keys take four conditions, two for each axis, and each of them asks about both keys of its pair. The push edge is a block for X and an identical block for Y, each with its own RepeatWait = 6. The repeat values take two assignments and then two conditional overrides. Nothing here computes a wrong result, but anyone changing one of these rules has to change both copies consistently.

The four-way direction is the hardest part to read. Four independent if blocks write Dir4X and Dir4Y, and the last one that applies decides the result. If only right is pressed from rest, the PushX block writes (1, 0) and then the AxisY == 0 block writes (1, 0) again. The real rule is that the pushes matter only while both axes are held, but the code never says so. A reader has to work it out from the order of the blocks.

For the direction I split on that condition. If either axis is 0, then Dir4X = AxisX and Dir4Y = AxisY covers everything: both centred gives (0, 0), and one centred gives the other axis alone. That is what the two final blocks produce together. If both axes are nonzero, neither of those blocks applies today, so the pushes decide. PushY has to be tested first, because today the PushY block runs after the PushX block and wins when both come together. If both axes are held and neither has just been pushed, no branch runs and the previous direction stays, as it does now.

Take right held and then down pressed. AxisX is 1, AxisY is 1 and PushY is 1. The present blocks set Dir4Y to 1 and Dir4X to 0, and the two centre checks do not apply, so the result is (0, 1). The new chain skips its first branch and takes the PushY branch, which also gives (0, 1). When down is released, AxisY is 0. The present last block gives (1, 0), and the new first branch copies the axes and gives (1, 0) as well.

For the arrow keys I want a small helper beside Down that takes the minus key and the plus key of an axis and returns the difference of the two key states. It gives 1 for the plus key alone, -1 for the minus key alone, and 0 for both or neither. The caller assigns the axis only when the result is nonzero. That guard is essential: a plain assignment would overwrite the controller's value with 0 whenever no arrow key is down. With left and right both held, the helper returns 0 and AxisX keeps what the controller gave, which matches the comment above that block.

The helper reads each key once for each axis. The present conditions read a key again in some cases: with right down, VK_LEFT is asked for twice. GetKeyState only reports whether a key is down, so asking less often should not change any field. A test double that counts calls would see the difference, but I think that is unlikely to matter. The four letter keys become a short table indexed by button number, written through the btn pointers that Update already has, so VK_Z still sets Btn0 and VK_S still sets Btn3.

For the push edge, it is enough to copy the axis into PushX when lastX is 0, because copying a 0 means no push. The present lines write PushX only on a push, so they already rely on it being 0 beforehand, and the new lines rely on the same thing. A single check that either push is nonzero then sets RepeatWait to 6. The two axes already share that counter, so setting it once or twice gives the same value. Flipping straight from -1 to 1 still gives no push, because lastX is not 0.

The repeat value becomes a choice between the axis and the push, depending on whether RepeatWait is 0. Say right is pressed and held. On the first call RepeatWait goes from 6 to 5, and RepeatX is PushX, which is 1. On the next four calls the wait is 4, 3, 2 and 1, and RepeatX is 0. On the fifth call after the push the wait reaches 0 and RepeatX is AxisX, which is 1. The present lines give the same sequence. With the axis centred and the wait at 0, today's code falls back to PushX, which is 0 because there is no push from a centred axis, and the new code gives AxisX, also 0.

I considered a per-axis helper or struct that holds the push, the repeat and the direction together. However, RepeatWait is shared and the direction depends on both axes, so such a type would need both axes passed in anyway. The fields are also public int32_t members that other code may read by name, so I leave the class as it is. The game, the benchmark and the joystick test all call Update with a device and a key source, and that call does not change.

Tests should pin down the cases where order matters: both axes pushed in the same call giving Y, right held while down is pressed and released, and both axes held over several calls without a new push keeping the earlier direction. They should also cover opposite arrow keys held while the controller is tilted, the repeat starting on the fifth call after a push, and a push on one axis restarting the wait while the other is repeating. All of these should pass on the present code too, which makes them a fair check that the simplification changes nothing.

@@ -11,6 +11,12 @@
 
 // GetKeyState sets the top bit of its 16-bit result for a held key, making it negative.
 bool Down(platform::System& keys, int virtualKey) { return keys.GetKeyState(virtualKey) < 0; }
+
+// An axis from its two keys: -1 or 1 when just one is down, 0 for neither or both.
+std::int32_t KeyAxis(platform::System& keys, int minusKey, int plusKey)
+{
+    return Down(keys, plusKey) - Down(keys, minusKey);
+}
 
 }  // namespace
 
@@ -43,25 +49,17 @@
     // the controller's value stays.
     if (KeyOn > 0 && JoyNo == 1) {
         using namespace platform;
-        if (Down(keys, VK_RIGHT) && !Down(keys, VK_LEFT)) AxisX = 1;
-        if (Down(keys, VK_LEFT) && !Down(keys, VK_RIGHT)) AxisX = -1;
-        if (Down(keys, VK_DOWN) && !Down(keys, VK_UP)) AxisY = 1;
-        if (Down(keys, VK_UP) && !Down(keys, VK_DOWN)) AxisY = -1;
-        if (Down(keys, VK_Z)) Btn0 = 1;
-        if (Down(keys, VK_X)) Btn1 = 1;
-        if (Down(keys, VK_A)) Btn2 = 1;
-        if (Down(keys, VK_S)) Btn3 = 1;
+        if (const std::int32_t x = KeyAxis(keys, VK_LEFT, VK_RIGHT)) AxisX = x;
+        if (const std::int32_t y = KeyAxis(keys, VK_UP, VK_DOWN)) AxisY = y;
+        const int buttonKeys[4] = {VK_Z, VK_X, VK_A, VK_S};  // for buttons 0 to 3
+        for (int n = 0; n < 4; ++n)
+            if (Down(keys, buttonKeys[n])) *btn[n] = 1;
     }
 
     // Only leaving the centre is a push; flipping straight from -1 to 1 is not.
-    if (lastX == 0 && AxisX != 0) {
-        PushX = AxisX;
-        RepeatWait = 6;
-    }
-    if (lastY == 0 && AxisY != 0) {
-        PushY = AxisY;
-        RepeatWait = 6;
-    }
+    if (lastX == 0) PushX = AxisX;
+    if (lastY == 0) PushY = AxisY;
+    if (PushX != 0 || PushY != 0) RepeatWait = 6;
     std::int32_t* const push[5] = {&Push0, &Push1, &Push2, &Push3, &Push4};
     for (int n = 0; n < 5; ++n)
         if (lastBtn[n] == 0 && *btn[n] == 1) *push[n] = 1;
@@ -71,27 +69,20 @@
     // then fires on each call. Both axes share the wait.
     if (RepeatWait > 0) --RepeatWait;
 
-    RepeatX = PushX;
-    RepeatY = PushY;
-    if (AxisX != 0 && RepeatWait == 0) RepeatX = AxisX;
-    if (AxisY != 0 && RepeatWait == 0) RepeatY = AxisY;
+    RepeatX = RepeatWait == 0 ? AxisX : PushX;
+    RepeatY = RepeatWait == 0 ? AxisY : PushY;
 
-    // The newest push wins, and Y wins when both come together. Once one axis is centred, the
-    // other takes over: right held, down pressed and released gives right, down, right.
-    if (PushX != 0) {
+    // With an axis centred, the other one is the direction. With both held the newest push wins,
+    // Y when both come together, and without a new push the direction stays: right held, down
+    // pressed and released gives right, down, right.
+    if (AxisX == 0 || AxisY == 0) {
+        Dir4X = AxisX;
+        Dir4Y = AxisY;
+    } else if (PushY != 0) {
+        Dir4X = 0;
+        Dir4Y = PushY;
+    } else if (PushX != 0) {
         Dir4X = PushX;
         Dir4Y = 0;
     }
-    if (PushY != 0) {
-        Dir4Y = PushY;
-        Dir4X = 0;
-    }
-    if (AxisX == 0) {
-        Dir4X = 0;
-        Dir4Y = AxisY;
-    }
-    if (AxisY == 0) {
-        Dir4Y = 0;
-        Dir4X = AxisX;
-    }
 }
